The FLC writer tests accept colour chunks with wrong colours in them. For a one-image FLC only the type of the colour chunk is checked. After a palette change the test reads one red byte at a fixed position, and for the ring frame it is satisfied with any colour chunk, although its comment says the first palette is put back. These tests should fail unless the stored colours give the palette that the screen had, the palette with the changed entry, and the first palette again at the ring frame. Otherwise a writer that spoils colours passes.

PaletteChangeShowsInItsFrame sets entry 9 to 1, 2, 3 and then looks at the colour chunk of the second frame. It checks that the packet count is 1 and that the byte at body + 4 + 27 is 1. The comment concludes from this that the packet starts at entry 0, but the skip byte at body + 2 is never read, so that conclusion is an assumption. The green and blue of entry 9 are not looked at, and neither is any other entry of the palette.

The ring frame is checked even less. The comment says that it puts the first palette back, yet the test only requires a single chunk of type FLIC_COLOR_256. The one-image file in WriterFramesAndHeader has the same gap: its first chunk has to be FLIC_COLOR_256, and the colours in it could be anything.

Two examples show what gets through. Suppose the writer swaps green and blue, so that entry 9 is stored as 1, 3, 2. The byte at offset 31 of the body is still 1, and the present test passes. With the whole palette compared, byte 28 is 3 where 2 is expected, and the test fails. Now suppose the ring frame repeats entry 9 as 1, 2, 3 instead of restoring it. The type is right, so the present test passes. Decoded on top of the second frame's palette, that chunk leaves entry 9 changed, and the comparison with the first palette fails.

I could add more fixed offsets, for instance 28 and 29 for green and blue. That would tie the test more closely to one packet layout and would still say nothing about the other entries. For the ring frame I would have to assume a layout that nothing in this test establishes. What matters in a flic is the palette a player holds after the chunk, so I prefer to walk the packets, apply them to a 768-byte palette and compare the result. The expected side comes from video::dac, which returns the exact 8-bit components of the screen that the writer encodes.

The walk follows the format's rules: each skip counts from the end of the packet before it, and a count byte of 0 stands for 256 entries. A whole palette in one packet therefore has 768 colour bytes, and its chunk size is 778 with the six-byte header, the packet count, the skip and the count. The function returns an empty string or a short description of the fault, as read_structure does, so a damaged chunk gives a readable failure. It refuses a packet whose header or colours pass the chunk's end, and also one that runs past entry 255. The last rule is stricter than the reader, which wraps round, but a writer has no reason to rely on wrapping. The function does not check that the chunk lies inside the file, because read_structure reports sizes that pass the file's end and both tests assert its result first.

The starting palette matters for what each comparison proves. For the one-image file I start from zeros, so an entry that the writer leaves out shows up unless it is black on the screen. For the second frame I start from the palette noted before the change, because a colour chunk only alters the entries it carries. The ring frame is applied to the result of the second frame, in the order a player would read them. A ring chunk that carries only the changed entries is then just as acceptable as one that carries all of them.

The existing checks stay. The packet count and the red byte at the fixed offset still say something about the layout, but they need support. I check the skip byte explicitly, and I require a chunk size of at least 40 before that red byte is read: 6 bytes of header, 4 of packet count, skip and count, and 30 for entries 0 to 9. A shorter chunk then stops the test before it reads a byte that belongs to something else.

The palette for the comparison has to be noted before gr_library changes entry 9, so I take it right after the image is drawn. For the one-image file I read the DAC after the close. The test sets no palette entry there, and closing a flic probably has no reason to touch the DAC either. The comparison is limited to COLOR_256 chunks, whose components are stored in eight bits, so equality is exact.

@@ -472,6 +472,35 @@
 
 uint16_t le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The screen's 256 colours as 768 bytes of R, G, B.
+Bytes screen_palette() {
+    Bytes p;
+    for (int e = 0; e < 256; ++e)
+        for (uint8_t c : video::dac(e)) p.push_back(c);
+    return p;
+}
+
+// Applies a COLOR_256 chunk to a 768-byte palette as a player does: a skip counts from the end of
+// the packet before it, and a count of 0 is 256 entries. The chunk must lie inside the file, which
+// read_structure checks. Returns "" or the first fault.
+std::string apply_colours(const Bytes& file, const flictest::ChunkInfo& ci, Bytes& palette) {
+    if (ci.size < 8) return "no packet count";
+    const size_t end = ci.offset + ci.size;
+    size_t pos = ci.offset + 8, entry = 0;
+    for (int packets = le16(file, ci.offset + 6); packets > 0; --packets) {
+        if (end - pos < 2) return "packet header past the chunk";
+        entry += file[pos];
+        const size_t count = file[pos + 1] ? size_t(file[pos + 1]) : size_t(256);
+        pos += 2;
+        if (end - pos < count * 3) return "colours past the chunk";
+        if (entry + count > 256) return "entries past 255";
+        for (size_t i = 0; i < count * 3; ++i) palette[entry * 3 + i] = file[pos + i];
+        pos += count * 3;
+        entry += count;
+    }
+    return "";
+}
+
 TEST_F(FlicUnit, WriterFramesAndHeader) {
     // 320 x 200 noise: FLI whose byte-run image exceeds 60000 bytes, stored as COPY.
     start(7);
@@ -529,11 +558,16 @@
     EXPECT_EQ(fi.list[1].size, 16u);
     EXPECT_EQ(fi.list[0].chunks[0].type, FLIC_COLOR_256);
     EXPECT_EQ(fi.list[0].chunks[1].type, FLIC_BYTE_RUN);
+    // From zeros, an entry the writer left out shows unless it is black on the screen.
+    Bytes palette(768, 0);
+    ASSERT_EQ(apply_colours(file, fi.list[0].chunks[0], palette), "");
+    EXPECT_EQ(palette, screen_palette());
 }
 
 TEST_F(FlicUnit, PaletteChangeShowsInItsFrame) {
     start(13);
     draw(pattern(640, 400, 3));
+    const Bytes first = screen_palette();
     ASSERT_EQ(CreateFlic("C:\\P.FLC"), 0);
     // Only the palette changes and no pixel does, so the next frame must hold a colour chunk and
     // nothing else.
@@ -548,11 +582,22 @@
     EXPECT_EQ(fi.list[1].chunks[0].type, FLIC_COLOR_256);
     const size_t body = fi.list[1].chunks[0].offset + 6;
     EXPECT_EQ(le16(file, body), 1);
-    // Four bytes of packet count, skip and count precede the colours, and 27 = 9 x 3 is the red of
-    // entry 9, so the packet starts at entry 0.
+    // A player must end up with entry 9 changed and the other entries as they were.
+    Bytes palette = first, changed = first;
+    changed[27] = 1;
+    changed[28] = 2;
+    changed[29] = 3;
+    ASSERT_EQ(apply_colours(file, fi.list[1].chunks[0], palette), "");
+    EXPECT_EQ(palette, changed);
+    // The packet starts at entry 0. Four bytes of packet count, skip and count precede the colours,
+    // so the red of entry 9 lies 9 x 3 = 27 bytes behind them.
+    EXPECT_EQ(file[body + 2], 0);
+    ASSERT_GE(fi.list[1].chunks[0].size, 40u);
     EXPECT_EQ(file[body + 4 + 27], 1);
     ASSERT_EQ(fi.list[2].chunks.size(), 1u);   // the ring frame puts the first palette back
     EXPECT_EQ(fi.list[2].chunks[0].type, FLIC_COLOR_256);
+    ASSERT_EQ(apply_colours(file, fi.list[2].chunks[0], palette), "");
+    EXPECT_EQ(palette, first);
 }
 
 // A write that fails in any frame: the call reports it, the close fails, and the earlier file of
